The kept-search test for a cursor condition checks only a condition that leaves no rows, and its comment describes different bounds. Correct the comment, and also cover a condition that keeps some of the remaining rows and one cleared during a walk, so stale plans are caught.

The condition case sets the filter X = 5, takes two steps, then sets the condition X < 5 and expects no further row. Its comment says "X >= 3 and X = 5", whose first bound matches neither expression. The check itself is valid but weak, because the two restrictions contradict each other. A walk that simply stops whenever a condition appears passes just as well as one that plans correctly. Clearing the condition is not checked either: the filter is replaced straight afterwards, so a search still holding the old condition could go unnoticed.

I keep the contradictory case, since it does catch a condition that is ignored, and correct its comment. Beside it I put the filter X >= 3 with the condition X < 5, which overlap. The cursor is on its second row when the condition arrives, and that row satisfies both, so the expected continuation is unambiguous. I considered a condition on Y, but it would probably bring in the other index and the cursor's record set, which is a separate concern. Bounds on X keep the case on IX, the index this test selects.

Take rows whose X values in index order are 3, 3, 3, 4, 5. Under the filter X = 5 and the condition X < 5, the present check expects an empty result, and a walk that wrongly gives up also returns one. In the new case, two steps consume the first two rows, and the walk must then return the rows with X = 3 and X = 4 and stop before 5. If it stops early or ignores the condition, the comparison fails. For clearing, three steps from the start are taken with the condition set. Once it is cleared, the walk must return the rows with X = 4 and X = 5, whereas a stale condition would lose the last one.

The walk that runs to its end leaves the cursor at the end of the rows, so the clearing part starts again from the beginning and clears the condition partway through. A fresh condition object is used, so nothing depends on the state the first one is left in, and it outlives the steps that use it because the cursor does not own it. The new case compares Y values in order rather than counting plans, because the returned rows are what a stale search would get wrong. The comment above the test also mentions clearing now.

@@ -167,7 +167,8 @@
 }
 
 // A filter replaced between steps (also by one at the same address), a
-// condition set, a turn of direction and a new start all plan again.
+// condition set or cleared, a turn of direction and a new start all plan
+// again.
 TEST_F(KeptSearchTest, ChangedRestrictionsBetweenStepsArePlannedAgain) {
   cursor_.IndexID = IndexID("IX");
   SetFilter(TestOp::Equal, 2);
@@ -187,7 +188,8 @@
   EXPECT_EQ(WalkFromStart(), Expected(XEquals, 5));
   EXPECT_EQ(rebound.Plans, 2);
 
-  // A condition beside the filter, set through the cursor: X >= 3 and X = 5.
+  // A condition beside the filter, set through the cursor: X = 5 and X < 5
+  // leave no row.
   cursor_.FilterExpression = Filter(TestOp::Equal, 5);
   cursor_.ResetRecordBitmap();
   ASSERT_EQ(WalkFromStart(2).size(), 2u);
@@ -195,6 +197,21 @@
   cursor_.SetConditionExpression(condition.get(), nullptr, nullptr);
   EXPECT_TRUE(Walk(grmNext).empty());
   cursor_.SetConditionExpression(nullptr, nullptr, nullptr);
+
+  // X >= 3 and X < 5: the walk goes on after its second row and stops
+  // before X = 5; with the condition cleared between steps it goes on to
+  // the filter's last row.
+  SetFilter(TestOp::GreaterOrEqual, 3);
+  const std::vector<int64_t> from_three = Expected(XAtLeast, 3);
+  const std::vector<int64_t> three_or_four =
+      Expected([](const Row& row, int32_t x) { return row.X >= x && row.X < 5; }, 3);
+  ASSERT_EQ(WalkFromStart(2), std::vector<int64_t>(from_three.begin(), from_three.begin() + 2));
+  std::unique_ptr<CountingFilter> below_five = Filter(TestOp::Less, 5);
+  cursor_.SetConditionExpression(below_five.get(), nullptr, nullptr);
+  EXPECT_EQ(Walk(grmNext), Tail(three_or_four, 2));
+  ASSERT_EQ(WalkFromStart(3), std::vector<int64_t>(three_or_four.begin(), three_or_four.begin() + 3));
+  cursor_.SetConditionExpression(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Walk(grmNext), Tail(from_three, 3));
 
   // Next, Next, then Prior: back to the first.
   cursor_.FilterExpression = Filter(TestOp::Equal, 3);
